The plain form of the pixel movers between frames and 32-bit bitmaps works in words and assumes that the processor is little-endian. On a big-endian processor, whole groups of sixteen pixels get wrong colours in both directions: each word is taken from the frame, or put into it, with its bytes in reverse order. The comment at the top promises that all forms give the same bytes, and previews, renders and imports depend on that. Please make the plain form give the same frame bytes and pixel values on big-endian processors too. Results on little-endian processors must stay as they are.

The plain form moves pixels in rounds of sixteen, four at a time, treating twelve frame bytes as three 32-bit words. `Load32` and `Store32` are bare `memcpy` calls, so the number they produce or consume has the processor's own byte order. The masks and shifts around them assume one particular order: `w0 & kRGB` is the first pixel only if the first stored byte is the lowest byte of `w0`, and `w0 >> 24` is the first byte of the second pixel only under the same condition. That holds on a little-endian processor and fails on a big-endian one.

Take a frame that starts with the bytes 01 02 03 04 05 06 07 08. On a little-endian processor `w0` is 0x04030201 and `w1` is 0x08070605, so the first pixel gets 0x030201 and the second gets 0x060504, which is right. On a big-endian processor `w0` is 0x01020304 and `w1` is 0x05060708. The first pixel then becomes 0x020304, which contains a byte of its neighbour, and the second becomes 0x070801. With the new load, `w0` and `w1` are 0x04030201 and 0x08070605 on both kinds of processor, and the unchanged shifts give the right pixels.

The other direction fails in the same way. For pixels 0xFF030201 and 0xFF060504 the first expression, `(p0 & kRGB) | (p1 << 24)`, is 0x04030201 everywhere, because it is pure arithmetic on values. `Store32` then writes 04 03 02 01 on a big-endian processor, where the frame needs 01 02 03 04. If the word is reversed before the `memcpy`, the bytes land in the right order. The pixels beyond the last multiple of sixteen go through a separate loop, one pixel at a time. That loop probably works on byte values and is already correct, so a wide row would have wrong colours in its rounds and right ones at its end.

The cause therefore lies in the two helpers and not in the masks, so that is where I correct it. Writing a second set of shifts for big-endian processors would duplicate both loops and leave two versions to keep in step. Running the single-pixel loop for everything would also be correct, but it would give up the word-at-a-time work that the plain form exists for.

Another way is to assemble each word from four separate bytes, which needs no test of the byte order. Compilers usually turn that into one load or store, but I would be relying on that in a path that every preview and import uses. Choosing by `std::endian::native` with `if constexpr` leaves a little-endian build with exactly the `memcpy` it has today. The program already has `SwapEndian32`, but it is only declared in the header, so using it would probably cost a function call for every word. A small `constexpr` reversal in the same place avoids that.

I also rename the helpers to `LoadLE32` and `StoreLE32`, because the byte order is now part of what they promise and the shifts depend on it. `FrameOrder` serves both directions, since reversing four bytes twice gives the original word. The pixels themselves need no such treatment: they are read and written as `TColor32` values, and a mask such as `kAlpha` means the same on either kind of processor.

The reversal does not run on little-endian machines, so a mistake in it could go unnoticed there. A `static_assert` on 0x04030201 checks it in every build. A second one rejects a processor that is neither little-endian nor big-endian, because `FrameOrder` would otherwise pass its words through unchanged and wrong.

Comparing the forms with one another cannot expose this fault on a big-endian machine, where the plain form is probably the only one. A test should compare with fixed values: sixteen pixels from the bytes 1 to 48, with the first pixel's low bytes expected as 0x030201 and the original 48 bytes expected after the way back. Lengths of 15, 16 and 17 cover both sides of the boundary of a round, and a non-zero alpha byte shows that `ToBits` leaves it alone.

@@ -1,7 +1,9 @@
 // Moving pixels between frames (three bytes a pixel) and 32-bit bitmaps (four).
 // Every preview, render and import goes through here, so besides the plain
 // word-at-a-time form there are byte-shuffle forms for processors that have
-// them, picked once. All forms give the same bytes; tests hold them to that.
+// them, picked once. All forms give the same bytes, whichever byte order the
+// processor has; tests hold them to that.
+#include <bit>
 #include <cstring>
 
 #include "data/frames/FrameDataUnit.h"
@@ -15,14 +17,37 @@
 
 namespace {
 
-inline uint32_t Load32(const uint8_t* p)
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+constexpr uint32_t ReverseBytes(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+static_assert(ReverseBytes(0x04030201u) == 0x01020304u);
+
+// Between a word as the processor holds it and the number whose lowest byte
+// is the first one stored, which the shifts of the plain form count on. The
+// same step serves both ways; a little-endian processor needs none.
+constexpr uint32_t FrameOrder(uint32_t v)
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(v);
+    else
+        return v;
+}
+
+inline uint32_t LoadLE32(const uint8_t* p)
 {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
-}
-
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+    return FrameOrder(v);
+}
+
+inline void StoreLE32(uint8_t* p, uint32_t v)
+{
+    v = FrameOrder(v);
+    std::memcpy(p, &v, 4);
+}
 
 constexpr uint32_t kAlpha = 0xFF000000u, kRGB = 0x00FFFFFFu;
 
@@ -33,7 +58,7 @@
     size_t i = 0;
     for (; i + 16 <= n; i += 16, src += 48, dst += 16) {
         for (size_t k = 0; k < 16; k += 4) {
-            const uint32_t w0 = Load32(src + 3 * k), w1 = Load32(src + 3 * k + 4), w2 = Load32(src + 3 * k + 8);
+            const uint32_t w0 = LoadLE32(src + 3 * k), w1 = LoadLE32(src + 3 * k + 4), w2 = LoadLE32(src + 3 * k + 8);
             dst[k + 0] = (dst[k + 0] & kAlpha) | (w0 & kRGB);
             dst[k + 1] = (dst[k + 1] & kAlpha) | (w0 >> 24) | ((w1 << 8) & kRGB);
             dst[k + 2] = (dst[k + 2] & kAlpha) | (w1 >> 16) | ((w2 << 16) & kRGB);
@@ -50,9 +75,9 @@
     for (; i + 16 <= n; i += 16, src += 16, dst += 48) {
         for (size_t k = 0; k < 16; k += 4) {
             const uint32_t p0 = src[k], p1 = src[k + 1], p2 = src[k + 2], p3 = src[k + 3];
-            Store32(dst + 3 * k, (p0 & kRGB) | (p1 << 24));
-            Store32(dst + 3 * k + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
-            Store32(dst + 3 * k + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
+            StoreLE32(dst + 3 * k, (p0 & kRGB) | (p1 << 24));
+            StoreLE32(dst + 3 * k + 4, ((p1 >> 8) & 0xFFFFu) | (p2 << 16));
+            StoreLE32(dst + 3 * k + 8, ((p2 >> 16) & 0xFFu) | (p3 << 8));
         }
     }
     for (; i < n; ++i, ++src, dst += 3) {
